When a whole-list check in the menu tests fails, the failure should say where the lists part. Today the test that runs the demo three times on a fixed clock reports only that a comparison is false, not which player's kind or colour slot, or the stage, changed. The golden draw-log check prints both logs whole, and it treats a missing golden file as an empty one. Report the first differing line with both versions, and report a missing golden file as missing. The checks must stay at least as strict as they are, and the reports need tests of their own.

The weakest report is in `DemoIsTheSameOnEveryRunWithAFixedClock`. It collects a `Demo` per run, with four kinds, four colour slots and a stage, and ends in `EXPECT_TRUE(demos[0] == demos[1])` and the same for runs 1 and 2. The defaulted `operator==` compares all nine numbers but yields one bool. On failure GoogleTest can print the expression and the word false, and nothing about the values. Whoever meets that failure has to add printing and run the test again before starting on the cause.

The golden check has a different problem. `CheckGolden` joins the draw log into one string and compares it with the file's bytes through `EXPECT_EQ(got, want)`. A failure prints both strings whole, with their newlines escaped. GoogleTest can add a diff of its own for multi-line strings, but that comes after two dumps as long as the logs. What I want first is the number of the line where they part and the two versions of it.

The missing file is the more serious half. `ReadGolden` never looks at whether the stream opened, so a file that is absent gives an empty string. The comment there says the comparison then fails, and that holds for a log with any line in it. For an empty log it does not hold: `got` is empty, `want` is empty, and the check passes with no golden file at all. Even when it fails, the message reads as if the golden list were empty, not absent.

Both cases need the same thing, which is a comparison of two lists of lines that can explain itself. I write it as `SameLines`, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its message with it, so the demo test needs no extra macro. The golden check can take the text through `message()`. It sits near the top of the test file, before the first section, because the demo test comes well before the golden helpers.

The message gives the line number counted from 1, the length of both lists, the preceding line when there is one, and both versions. The preceding line matters for draw logs, since I expect similar calls to repeat and a lone line is hard to place. When one list ends early, its side reads "no line" without quotes, so it cannot be confused with a line that is present but empty.

For the demo I considered keeping the struct and giving it a `PrintTo`, then using `EXPECT_EQ`. That would show both demos whole and still leave the reader to find the difference. Turning each run into five lines is shorter: first the stage, then one line per player with the kind and the colour slot. All nine numbers remain part of the comparison, so two demos are equal under the new form exactly when they are equal under the old one.

As an example, suppose two runs agree except that player 2 has kind 3 in the first and kind 5 in the second, with colour slot 0 in both. The present test reports that `demos[0] == demos[1]` is false. With the lists, the report says that line 4 differs, that each list has 5 lines, and shows "player 2 kind 5 colour slot 0" against "player 2 kind 3 colour slot 0". The line before it, for player 1, is shown as the last point of agreement.

The golden comparison has to remain a comparison of bytes. If I only split both texts into lines and compared those, a golden file that lost its final newline could begin to pass, and that would loosen the check. So `CheckGolden` returns early only when the file exists and its bytes equal `got`. Past that point the test has already failed, and the split lines are used for the description alone.

That leaves the case where the bytes differ in nothing but the final newline. `SplitLines` marks a last line without a terminator by appending " (no newline at the end)". For a log of "a\nb\n" and a golden file of "a\nb", the report then says that line 2 differs, with "b" against "b (no newline at the end)". Without the mark, both lists would be the same and the failure would have an empty explanation.

To tell a missing file from an empty one, `ReadGolden` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. That needs the `<optional>` header. The test already relies on a defaulted comparison operator, which is a C++20 feature, so the type is available. An empty file that exists still gives an empty string, and an empty log still matches it.

One result changes on purpose. With no golden file and an empty log, the present check passes and the new one fails. I do not expect this to affect an existing test, because a golden draw log with no lines would be pointless, and a log with lines already fails today when its file is absent. The mode behind `UPDATE_GOLDEN` keeps its order: the file is written before it is read, so a refresh that succeeds still passes.

The `.actual` file is still written on every failure, now also for the missing golden file with an empty log. It matters more than before, because the failure message no longer contains the full output. Both messages therefore name it. I keep its name and its place in the working directory, as people may already compare against it there.

The reports deserve tests, because a wrong line number would mislead more than a plain false. I pin the exact text for four cases: a difference in the middle, a difference on line 1 where no preceding line exists, a list that is too long, and an empty list against one line. Equal lists, including two empty ones, must pass. For the splitter I pin the empty text, an empty line in the middle, and the unterminated last line.

I also check that `ReadGolden` gives no value for a name that does not exist. I do not drive `CheckGolden` itself into failure from a test. It would leave an `.actual` file behind on each run, and under `UPDATE_GOLDEN` it would create the very file that is supposed to be absent. The parts it is built from are covered separately, and what remains in it is two short branches.

@@ -1,7 +1,8 @@
 // The front-end menus on the recording stand-in: when input counts, the delayed switches with
 // their captures, the cursors of the mode and story-kind menus by unlock level, the opening, the
 // title's idle count and the demo start, the story stage step, and the draw log of the title items
-// and the mode menu against golden lists.
+// and the mode menu against golden lists. A golden list or a repeated demo that differs is
+// reported by its first different line.
 #include "game/flow/menus.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,25 @@
     return -1;
   }
 };
+
+// Passes when both lists hold the same lines. Otherwise the message names the first line that
+// differs, counted from 1, with the line before it and both versions.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may end where the other goes on.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line " << at + 1 << " differs (" << got.size() << " lines, " << want.size()
+          << " wanted)";
+  if (at > 0) differs << "\n  after: \"" << got[at - 1] << "\"";
+  differs << "\n    got: " << shown(got) << "\n   want: " << shown(want);
+  return differs;
+}
 
 // How often the first glyph sheet of set "a" or "b" was loaded.
 int SheetLoads(const char* set) {
@@ -569,30 +590,25 @@
 
 // The title on the virtual clock: the demo's draw depends only on the time the loads saw.
 TEST_F(Menus, DemoIsTheSameOnEveryRunWithAFixedClock) {
-  // The kinds, colour slots and stage of one demo, compared whole between runs.
-  struct Demo {
-    int kinds[4];
-    int colours[4];
-    int stage;
-    bool operator==(const Demo&) const = default;
-  };
-  std::vector<Demo> demos;
+  // Each demo as lines, the stage and then the kind and colour slot of each player, so that a
+  // failure names what changed between two runs.
+  std::vector<std::vector<std::string>> demos;
   for (int run = 0; run < 3; ++run) {
     Fresh();  // the clock starts again at 0; the menu load seeded from its second
     Enter(0);
     UntilSceneFrame(100);
     Recorder().SetKey(kF2, true);
     ASSERT_GT(FramesUntilDemo(100), 0);
-    Demo d{};
+    std::vector<std::string> demo;
+    demo.push_back("stage " + std::to_string(g_match.stage));
     for (int p = 0; p < 4; ++p) {
-      d.kinds[p] = g_players[p].kind;
-      d.colours[p] = g_match.colourSlot[p];
-    }
-    d.stage = g_match.stage;
-    demos.push_back(d);
-  }
-  EXPECT_TRUE(demos[0] == demos[1]);
-  EXPECT_TRUE(demos[1] == demos[2]);
+      demo.push_back("player " + std::to_string(p) + " kind " + std::to_string(g_players[p].kind) +
+                     " colour slot " + std::to_string(g_match.colourSlot[p]));
+    }
+    demos.push_back(demo);
+  }
+  EXPECT_TRUE(SameLines(demos[1], demos[0])) << "the second run against the first";
+  EXPECT_TRUE(SameLines(demos[2], demos[1])) << "the third run against the second";
 }
 
 // ---- The story ----------------------------------------------------------------------------
@@ -718,9 +734,27 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
-std::string ReadGolden(const std::string& name) {
-  // A missing golden file reads as empty, so the comparison then fails.
+// The lines of a text without their newlines. A last line that has none is marked, so that it
+// differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + " (no newline at the end)");
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes of a golden file; no value when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadGolden(const std::string& name) {
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -734,10 +768,18 @@
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
     std::ofstream(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary) << got;
   }
-  const std::string want = ReadGolden(name);
-  // On a mismatch, the output is written in the working directory so it can be compared.
-  if (got != want) std::ofstream(name + ".actual", std::ios::binary) << got;
-  EXPECT_EQ(got, want) << "written beside the build as " << name << ".actual";
+  const std::optional<std::string> want = ReadGolden(name);
+  if (want == got) return;
+  // On a failure, the output is written in the working directory so it can be compared.
+  std::ofstream(name + ".actual", std::ios::binary) << got;
+  if (!want) {
+    ADD_FAILURE() << "there is no golden file " << name << "\nwritten beside the build as " << name
+                  << ".actual";
+    return;
+  }
+  // The bytes have decided that the check fails; the lines only say where.
+  ADD_FAILURE() << name << ": " << SameLines(SplitLines(got), SplitLines(*want)).message()
+                << "\nwritten beside the build as " << name << ".actual";
 }
 
 TEST_F(Menus, TitleItemsDrawAsTheGoldenList) {
@@ -804,4 +846,44 @@
   }
 }
 
+// ---- The reports of the list checks -------------------------------------------------------
+
+TEST(ListReports, EqualListsPass) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(ListReports, TheFirstDifferentLineIsNamed) {
+  struct Case {
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    const char* report;
+  } cases[] = {
+      {{"a", "b", "c"},
+       {"a", "x", "y"},
+       "line 2 differs (3 lines, 3 wanted)\n  after: \"a\"\n    got: \"b\"\n   want: \"x\""},
+      {{"a"}, {"b"}, "line 1 differs (1 lines, 1 wanted)\n    got: \"a\"\n   want: \"b\""},
+      {{"a", "b"},
+       {"a"},
+       "line 2 differs (2 lines, 1 wanted)\n  after: \"a\"\n    got: \"b\"\n   want: no line"},
+      {{}, {"a"}, "line 1 differs (0 lines, 1 wanted)\n    got: no line\n   want: \"a\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(ListReports, SplitLinesMarksAMissingLastNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Lines());
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b (no newline at the end)"}));
+}
+
+TEST(ListReports, AMissingGoldenFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadGolden("no_such_golden_list.txt").has_value());
+}
+
 }  // namespace
